When an `away_start` or `exit` arrives after the employee's return from that absence is already stored, the return can no longer close anything. The departure either opens a segment that stays ongoing until some later return, or is merged into a later absence, so time away is overstated or lost. Such a late departure should produce a segment that ends at the first stored return after it on the same work date, with minutes, abnormal mark and `attendance.away` webhook as usual. If an ended segment already overlaps that absence, the departure should attach to it. Events arriving in order must behave as they do now.

`apply_away_rules` takes events in the order in which they arrive. For a leaving word it reads the open segment of the work date, joins it if there is one, and otherwise inserts a new one starting at `e.at`. For any other word it closes the open segment, provided that the event is not dated before `out_at`. Nothing in the leaving branch asks whether the employee has already come back.

That is a problem because devices can deliver late, and the rules already admit as much for returns: a return dated before the departure leaves the segment open. The opposite case has no counterpart. If the return arrives first, it finds nothing open and is stored without a segment. When the departure follows, it opens a segment whose real end has already gone by.

Take an `away_end` of 10:00 that is stored first and an `away_start` of 09:50 that arrives a minute later. Under the present lines the return finds `open` empty and gives back an outcome with no segment. The departure then inserts a segment from 09:50 and leaves it ongoing. If the next return of that day is an `off_duty` at 17:00, it passes the `e.at < out_at` check and closes the segment with a span of 09:50 to 17:00. Ten minutes away have become seven hours, which is very likely marked abnormal.

There is a second form of the same fault. Suppose the return of 10:00 is stored, a new absence has opened at 11:00, and only then does the departure of 09:50 arrive. The present branch sees an open segment and joins it, whatever its start. The first absence then has no segment of its own, and the departure is recorded against an absence that began after the employee had come back.

What decides both cases is the first return after the departure on the same work date, and `presence_events` holds it. So I look it up for every leaving event, with its time and device name. If there is none, the departure is in order as far as the segments are concerned, and the branch does what it does today: it joins the open segment or inserts an ongoing one. That costs one more query per departure, which I accept because the answer cannot be had from the open segment.

The comparison in that lookup has to be strict. A return and a departure can carry the same second, for instance 10:30:00 for both. Today a departure that arrives after such a return opens a segment that stays open. If an equal time counted as a return after the departure, the new segment would be closed at once with a length of zero, and the real absence would vanish. With `occurred_at > to_timestamp($4::int8)` that case keeps its present result.

With a return found, the open segment is joined only if it started before that return. For an open segment from 11:00 and a return at 10:00, the condition is false and the departure of 09:50 goes on to get its own segment. An open segment that started before the return is still joined as now. That could arise when the return was stored while the away rules were switched off for it.

An ended segment may also overlap the absence already. With `away_start` at 10:00, `away_end` at 10:30 and a late `exit` of 10:05, the present code inserts a second, ongoing segment from 10:05. Closing that one at 10:30 would still count the same time twice. The departure should attach to the ended segment, just as a second departure attaches to an open one. The overlap test uses strict bounds on both sides, so a segment that merely ends at the moment of the departure is not taken. The ended segment keeps its start and its minutes, which matches how joining an open segment leaves the start alone.

For the closing itself I do not want a second version of the exemption, lunch and threshold rules. The second half of `apply_away_rules` already works from an event's time and device name together with `segment_id` and `out_at`, so it becomes `close_segment` with those two as parameters. A late departure copies its `EventFacts`, sets `at` and `device_name` to those of the stored return, and hands over its own `e.at` as the time of leaving. The work date stays right because the lookup is restricted to it. In the first example `close_segment` receives 09:50 and 10:00, which is ten minutes, and the later `off_duty` finds nothing open.

An alternative would be to sort a batch by time before processing it. That helps only when both events travel in the same request, and it would disturb the order in which items are handled. Another would be to refuse departures older than the last event seen, but that loses a real absence. Reading the stored history covers separate deliveries as well and keeps the absence.

The outcome needs one more fact. The state row chooses its active segment by testing whether the word's state is `"away"`, which assumed that a departure always leaves its segment open. That is no longer true, so `AwayOutcome` gets an `active` flag, which is set only when the segment is still open after the event, and `active_away` follows it. For events in order the value is the same as before: departures pass their segment and returns pass none. An older event probably does not move the active segment of an existing state row anyway, but the value handed over should not depend on that.

A late departure can now be the event that closes a segment, so it can set `closed` and `abnormal`. The webhook condition already tests exactly those two, so `attendance.away` is queued by whichever event completes the absence. A caller will also see minutes and the abnormal mark in the answer to such a departure. The return that was stored earlier keeps its empty segment reference, and I leave it so: it closed nothing when it was handled, and that is what its sender was told.

The lookup names the returning words by hand in SQL. I prefer the positive list to excluding `away_start` and `exit`, because a row with some unknown type should not end an absence. The price is that a new word has to be entered there too, so the comment above `kEventWords` must say so, and its remark on how the active segment is chosen has to follow the new flag.

Tests should pin down the late pair of 09:50 and 10:00: one closed segment of ten minutes, and a later `off_duty` that touches no segment. They should also cover the departure of 09:50 while a segment from 11:00 is open, which must remain open and untouched, and the late `exit` of 10:05 inside an ended segment, which must return that segment's id and add no row. A return and a departure in the same second, arriving in that order, must still leave an ongoing segment. Finally, a late departure whose absence reaches the threshold should queue `attendance.away` once, and the ordinary departure and return in order should give the same rows and answers as today.

@@ -37,9 +37,10 @@
     bool leaving;  // opens or joins an away segment; every other word closes one
 };
 
-// leaving is true exactly where the state is "away". The segment rules test leaving while the
-// active segment of the state row is chosen by state, so the two have to agree in a new entry. The
-// INVALID_EVENT_TYPE message lists these words by hand and has to be extended with them.
+// leaving is true exactly where the state is "away". The segment rules test leaving while the state
+// row takes the state, so the two have to agree in a new entry. The INVALID_EVENT_TYPE message lists
+// these words by hand and has to be extended with them, and so does kFirstReturnAfter for each word
+// that is not leaving.
 constexpr std::array<EventWord, 7> kEventWords = {{
     {"on_duty", "on_duty", false},
     {"off_duty", "off_duty", false},
@@ -79,6 +80,27 @@
  ORDER BY out_at DESC, id DESC
  LIMIT 1
    FOR UPDATE)sql";
+
+// The first stored return after a departure on the same work date; there is one only when the
+// departure arrives late. A return in the same second does not count: the departure came after it
+// and starts a new absence.
+constexpr std::string_view kFirstReturnAfter = R"sql(
+SELECT round(extract(epoch FROM occurred_at))::int8, COALESCE(device_name, '')
+  FROM attendance_native.presence_events
+ WHERE org_num = $1 AND user_id = $2 AND work_date = $3 AND occurred_at > to_timestamp($4::int8)
+   AND event_type IN ('on_duty', 'off_duty', 'present', 'away_end', 'enter')
+ ORDER BY occurred_at, id
+ LIMIT 1)sql";
+
+// A segment of the work date, of any source, that has ended and overlaps the time from $4 to $5.
+// One that only touches either end is not found.
+constexpr std::string_view kEndedSegment = R"sql(
+SELECT id
+  FROM attendance_native.away_events
+ WHERE org_num = $1 AND user_id = $2 AND work_date = $3
+   AND return_at > to_timestamp($4::int8) AND out_at < to_timestamp($5::int8)
+ ORDER BY out_at, id
+ LIMIT 1)sql";
 
 // source_event_id is built from the external id when there is one. Otherwise it joins the
 // employee, the second and a random UUID, as in pres:42:1700000000: followed by 32 hexadecimal
@@ -233,10 +255,12 @@
 }
 
 // What an event did to the segments; the default value says that it touched none. Opening or
-// joining sets segment_id alone. Closing sets closed as well, always together with segment_id, and
-// the webhook code relies on that when it dereferences the id.
+// joining sets segment_id, and active with it if the segment is still open afterwards. Closing sets
+// closed, always together with segment_id, and the webhook code relies on that when it dereferences
+// the id. active and closed are never both true.
 struct AwayOutcome {
     std::optional<std::int64_t> segment_id;
+    bool active = false;
     std::int32_t minutes = 0;
     bool abnormal = false;
     bool closed = false;
@@ -257,31 +281,13 @@
     std::string extra_text;
 };
 
-// Leaving joins the open segment or inserts a new one; any other word closes the open segment if
-// there is one. Only segments of the event's own work date are considered. A database failure is
-// returned and ends the whole event, except in the exemption lookup.
-OpenResult<AwayOutcome> apply_away_rules(db::Executor& tx, const EventFacts& e, const ta::AwayPolicy& policy) {
+// Closes one segment that began at out_at and judges the time away. Here e describes the return: its
+// organisation, employee, work date, time and device name are used, but not its word, so that a late
+// departure can pass the facts of a return stored before it. A database failure is returned and ends
+// the whole event, except in the exemption lookup.
+OpenResult<AwayOutcome> close_segment(db::Executor& tx, const EventFacts& e, const ta::AwayPolicy& policy,
+                                      std::int64_t segment_id, std::int64_t out_at) {
     AwayOutcome out;
-    OPEN_DB_TRY(auto open, (tx.query_opt<std::int64_t, std::int64_t>(kOpenSegment, e.org_num, e.user_id, e.work_date)));
-    if (e.word->leaving) {
-        // With away_start at 10:00 and exit at 10:05 both events share one segment, and it keeps
-        // 10:00 as its start.
-        if (open) {
-            out.segment_id = std::get<0>(*open);
-            return out;
-        }
-        OPEN_DB_TRY(auto id, tx.query_one<std::int64_t>(kInsertSegment, e.org_num, e.user_id, e.work_date, e.at,
-                                                       e.device_name, e.external_event_id, e.zone, e.extra_text));
-        out.segment_id = id;
-        return out;
-    }
-    // A return with nothing open is ordinary, such as the first on_duty of a day: the event is
-    // still stored, just without a segment.
-    if (!open) return out;
-    auto [segment_id, out_at] = *open;
-    // A return dated before the departure, for instance one that was delivered late, leaves the
-    // segment open. Equal times pass and give a length of zero.
-    if (e.at < out_at) return out;
 
     std::optional<std::string> exemption;
     if (policy.exempt_approved_field) {
@@ -336,6 +342,60 @@
     return out;
 }
 
+// Leaving joins the segment that already covers the absence or inserts a new one. A departure that
+// arrives after its own return was stored gets a segment that ends at that return.
+OpenResult<AwayOutcome> apply_departure(db::Executor& tx, const EventFacts& e, const ta::AwayPolicy& policy,
+                                        const std::optional<std::tuple<std::int64_t, std::int64_t>>& open) {
+    AwayOutcome out;
+    OPEN_DB_TRY(auto back, (tx.query_opt<std::int64_t, std::string>(kFirstReturnAfter, e.org_num, e.user_id,
+                                                                    e.work_date, e.at)));
+    // With away_start at 10:00 and exit at 10:05 both events share one segment, and it keeps 10:00
+    // as its start. An open segment that began at or after the return is a later absence and is
+    // left alone.
+    if (open && (!back || std::get<1>(*open) < std::get<0>(*back))) {
+        out.segment_id = std::get<0>(*open);
+        out.active = true;
+        return out;
+    }
+    if (back) {
+        // An exit of 10:05 that arrives after the segment from 10:00 to 10:30 has ended belongs to
+        // that segment, which keeps its times and minutes.
+        OPEN_DB_TRY(auto ended, tx.query_opt<std::int64_t>(kEndedSegment, e.org_num, e.user_id, e.work_date, e.at,
+                                                          std::get<0>(*back)));
+        if (ended) {
+            out.segment_id = *ended;
+            return out;
+        }
+    }
+    OPEN_DB_TRY(auto id, tx.query_one<std::int64_t>(kInsertSegment, e.org_num, e.user_id, e.work_date, e.at,
+                                                   e.device_name, e.external_event_id, e.zone, e.extra_text));
+    if (back) {
+        // The work date stays valid for the new time, since the return was looked up on it.
+        EventFacts ending = e;
+        ending.at = std::get<0>(*back);
+        ending.device_name = std::get<1>(*back);
+        return close_segment(tx, ending, policy, id, e.at);
+    }
+    out.segment_id = id;
+    out.active = true;
+    return out;
+}
+
+// Leaving goes to apply_departure; any other word closes the open segment if there is one. Only
+// segments of the event's own work date are considered.
+OpenResult<AwayOutcome> apply_away_rules(db::Executor& tx, const EventFacts& e, const ta::AwayPolicy& policy) {
+    OPEN_DB_TRY(auto open, (tx.query_opt<std::int64_t, std::int64_t>(kOpenSegment, e.org_num, e.user_id, e.work_date)));
+    if (e.word->leaving) return apply_departure(tx, e, policy, open);
+    // A return with nothing open is ordinary, such as the first on_duty of a day: the event is
+    // still stored, just without a segment. Should its departure arrive later, that one finds it.
+    if (!open) return AwayOutcome{};
+    auto [segment_id, out_at] = *open;
+    // A return dated before the departure, for instance one that was delivered late, leaves the
+    // segment open. Equal times pass and give a length of zero.
+    if (e.at < out_at) return AwayOutcome{};
+    return close_segment(tx, e, policy, segment_id, out_at);
+}
+
 }  // namespace
 
 // Both kinds of API error keep their status and message. Whatever else a Failure holds becomes a
@@ -448,9 +508,10 @@
                                            e.extra_text));
     std::int64_t event_id = event_row;
 
-    // A closing event has a segment id too, but must pass none here, so that the state row lets go
-    // of the segment that has just ended.
-    std::optional<std::int64_t> active_away = word->state == "away" ? away.segment_id : std::nullopt;
+    // Only a segment that is still open is passed here. A return has the id of the segment it has
+    // just closed, and a late departure can have the id of one that is over; the state row must
+    // hold on to neither.
+    std::optional<std::int64_t> active_away = away.active ? away.segment_id : std::nullopt;
     std::string verify_mode = text::trimmed(item.verify_mode);
     std::optional<std::string> stored_state;
     if (!previous) {
@@ -489,8 +550,8 @@
                            {"work_date", e.work_date},
                            {"occurred_at", e.at}});
     }
-    // Sent by the event that closes the segment; events that open or join one have closed at
-    // false.
+    // Sent by the event that closes the segment: the return, or a departure that arrives after its
+    // return was stored. Events that only open or join a segment have closed at false.
     if (away.closed && away.abnormal) {
         queue_webhook(tx, org_num, "attendance.away", *away.segment_id,
                       Json{{"away_event_id", *away.segment_id},
